Programs of the device update the shared registration folder without regard for each other. A reader that judges a registration stale deletes the file by name, even if the launcher has just put a fresh registration for a reused process id there. The new program then goes missing from snapshots. A writer killed midway also leaves its temporary file behind for good.

Overlapping updates should take turns, so that a fresh registration survives and shows up. Registering may wait briefly for its turn, but a stopped program must not block it indefinitely. Building the process list should clear temporary files of ended processes.

ReadRegistration does two jobs today. It decides whether the file for a pid describes the live process, and it deletes the file when the answer is that the process has ended or the id has been reused. The decision rests on text read at the top of the function, while the deletion goes by name at the end. Nothing ties the file being deleted to the file that was read.

That gap matters because registrations are replaced by rename. Suppose pid 500 has a leftover file beginning "1234 56" from an ended program, and the launcher starts a new program that gets id 500 and start time 9000. A process viewer reads "1234 56", the launcher renames a file beginning "9000 80" into place, and the viewer then reads 9000 from /proc. Since 9000 differs from 1234, fs::remove deletes the name, which now holds the launcher's fresh registration.

With the present lines the outcome is a running program without a registration. ReadRegistration returns false for it, and later reads find no file at all. The code that opens a process by id accepts either IsRegistered or UsesDevice, so that path has a second chance, but a snapshot is built from registrations alone and simply omits the program.

The same deletion also weakens the rule that the launcher's path wins. When RegisterSelf runs in the child, WriteRegistration with replace false calls ReadRegistration first. If that call reads the old file and then deletes the launcher's new one, the following link succeeds and the child's own table path takes the place of the path the launcher was asked to start.

The cure is to make changes to the folder take turns across processes. I use flock on a descriptor of the registration folder itself, so no extra file has to live among the registrations. The kernel drops such a lock when its holder dies, which a lock file made with O_EXCL would not give me. The destructor unlocks explicitly before closing, because a child forked by another thread may briefly hold a copy of the descriptor, and closing ours alone would then not release the lock.

Comparing inode numbers just before the deletion would be a smaller change, but it only narrows the window, because unlinking still goes by name. Taking the lock for every read would be simpler to reason about, but it would make each snapshot queue behind every writer for no benefit. A rename already gives readers a complete file, so only deletion and placement need the lock.

A lock is useless if the decision is still made before it is taken, so I separate looking from deleting. InspectRegistration reads and checks without touching the folder and returns a Finding: None, Stale, Foreign or Valid. ReadRegistration acts only on Stale: it takes the lock, inspects again, and removes the file only if the second look still says Stale.

In the pid 500 example, the first look sees 1234 against 9000 and returns Stale. The second look finds "9000 80", which matches the live start time, so for one of our own programs the result is Valid. The file stays, and out carries the new order and path, so the snapshot being built includes the program. If the old file is still there at the second look, it is deleted as it is now.

Waiting needs different answers for the two sides. A reader does not wait at all: cleaning up is optional, and if another process holds the lock, the stale file is left for a later read and is still refused. A writer has something to record, so it retries every millisecond for up to 500 milliseconds. After that it goes ahead without the lock, because a holder that has been stopped by a signal must not keep the launcher stuck. That fallback has the same exposure as today, but only after the wait has run out.

The lock may also be unavailable altogether, because the folder cannot be opened or its file system does not support flock. I treat that as not busy, so updates proceed as they do now. The alternative, refusing to clean up, would let stale files pile up on such a system. Only EWOULDBLOCK past the deadline sets busy_.

In WriteRegistration, I keep the temporary file's creation and writing outside the lock, so the lock covers just the check and the placement. The replace false branch keeps its sequence of check, link, check and rename. The link still protects the launcher's file when the lock is not held, and the rename still handles a stale file or a link that fails for another reason. It calls InspectRegistration rather than ReadRegistration, because this process already holds the lock: an attempt through a second descriptor would find it busy, and the rename replaces a stale file anyway.

The leftover temporaries come from the same kind of interruption. If a writer is killed after mkostemp and before the rename or unlink, its ".new" file stays, and RegisteredProcesses skips it for ever as not a decimal name. The name contains the pid being registered, so the listing can ask IsRunning about it. For example, ".new500.abcdef" is removed once process 500 has ended and is kept while a process 500 runs.

This sweep needs no lock. WriteRegistration reads the process's stat before it creates the temporary, so a file already in the listing whose pid is no longer running can only describe an ended process. If its writer happens to be alive still, its rename or link fails and no useful registration is lost. A reused id merely postpones the cleanup until the later process ends.

Tests can pin this down without relying on timing luck, because a test can hold the flock on the folder through its own descriptor. With the lock held, a planted stale file should be absent from RegisteredProcesses but remain on disk, and after release the next listing should delete it. RegisterChild under a held lock should still return and leave a readable registration. A ".new" file for an ended child should vanish on the next listing, while one for the test's own pid should stay.

@@ -3,6 +3,8 @@
  * snapshots from those files. WriteRegistration records the process's kernel start time, a start
  * order and its handheld path. ReadRegistration checks each file against /proc before using it: it
  * deletes files of ended processes or reused ids and hides processes of other users and binaries.
+ * RegistrationLock makes writes and deletions take turns across processes, and a deletion looks at
+ * the file again once it has its turn.
  * RegisteredProcesses gathers the checked entries in start order, CreateToolhelp32Snapshot freezes
  * that list into a handle object, and Process32FirstW/NextW walk it with a cursor kept in the
  * object. IsRunning, SameUser and UsesDevice each answer one question from /proc.
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,50 @@
 // Readers and writers share this folder; only files named by a decimal id are read as
 // registrations.
 fs::path RegistrationDir() { return device::RuntimeDir() / "processes"; }
+
+// A registration is written as ".new<pid>.<random>" and then moved to its place.
+constexpr std::string_view kTemporaryPrefix = ".new";
+
+// How long a writer waits for its turn before it goes ahead without it: a holder that was stopped
+// must not keep programs from starting.
+constexpr std::chrono::milliseconds kWriterPatience{500};
+
+// The turn to change the registration folder, held until the object goes. It is a lock on the
+// folder itself, which the kernel drops when its holder dies.
+class RegistrationLock {
+public:
+    // Tries at least once, then again every millisecond until `patience` has passed.
+    explicit RegistrationLock(std::chrono::milliseconds patience)
+        : fd_(::open(RegistrationDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means the folder cannot be locked at all; updates then go unlocked.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            ::usleep(1000);
+        }
+    }
+    // Unlocks by name rather than by closing alone: a child forked meanwhile may hold a copy of
+    // the descriptor, which would keep the lock.
+    ~RegistrationLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    RegistrationLock(const RegistrationLock&) = delete;
+    RegistrationLock& operator=(const RegistrationLock&) = delete;
+
+    // True when someone else still held the lock at the end of the wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // The three /proc/<pid>/stat fields the checks use; each keeps its zero when the line is too
 // short.
@@ -102,12 +149,19 @@
     std::u16string path;
 };
 
-// The registration of `pid`, checked: false when there is none, it is
-// malformed, or the process it names has ended (its file is then removed).
-bool ReadRegistration(DWORD pid, Registration* out, ProcStat* stat) {
-    const fs::path file = RegistrationDir() / std::to_string(pid);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+// What a look at the registration of a process finds.
+enum class Finding {
+    None,     // no file, or a malformed one
+    Stale,    // the process has ended, or its id went to another process
+    Foreign,  // a live process of another user or binary
+    Valid,
+};
+
+// Reads the registration of `pid` and checks it against the live process;
+// changes nothing in the folder. *out and *stat are complete only when Valid.
+Finding InspectRegistration(DWORD pid, Registration* out, ProcStat* stat) {
+    std::ifstream in(RegistrationDir() / std::to_string(pid), std::ios::binary);
+    if (!in) return Finding::None;
     // Reads at most one byte past the limit, so a file longer than kMaxRegistrationBytes shows as
     // too long without being read in full.
     std::string text(kMaxRegistrationBytes + 1, '\0');
@@ -115,21 +169,46 @@
     text.resize(size_t(in.gcount()));
     const size_t nl = text.find('\n');
     // A file over the limit, or with no newline and so no path part, is refused but left on disk.
-    if (text.size() > kMaxRegistrationBytes || nl == std::string::npos) return false;
+    if (text.size() > kMaxRegistrationBytes || nl == std::string::npos) return Finding::None;
     // The first line must begin with two integers; "1234 56\n..." gives start time 1234 and order
     // 56.
-    if (std::sscanf(text.c_str(), "%llu %lld", &out->startTime, &out->order) != 2) return false;
+    if (std::sscanf(text.c_str(), "%llu %lld", &out->startTime, &out->order) != 2) return Finding::None;
     out->pid = pid;
     out->path = Utf8ToUtf16(std::string_view(text).substr(nl + 1));
     // A missing stat, a different start time (the id now belongs to a later process) or an ended
-    // process make the file stale. It is removed at once, so every read also cleans up.
-    if (!ReadProcStat(pid, stat) || stat->startTime != out->startTime || Ended(pid, *stat)) {
-        std::error_code ec;
-        fs::remove(file, ec);  // ended, or its id went to another process
-        return false;
-    }
-    // A live process of another user or binary is refused, but its file is kept.
-    return SameUser(pid) && RunsSuiteBinary(pid);
+    // process make the file stale.
+    if (!ReadProcStat(pid, stat) || stat->startTime != out->startTime || Ended(pid, *stat)) return Finding::Stale;
+    return SameUser(pid) && RunsSuiteBinary(pid) ? Finding::Valid : Finding::Foreign;
+}
+
+// The registration of `pid`, checked: false unless it is valid. A stale file
+// is removed on the way, so every read also cleans up.
+bool ReadRegistration(DWORD pid, Registration* out, ProcStat* stat) {
+    Finding finding = InspectRegistration(pid, out, stat);
+    if (finding == Finding::Stale) {
+        // The launcher may have put a fresh registration there since the first look, so the file
+        // is looked at again under the lock. While another process holds the lock, the file is
+        // left for a later read.
+        const RegistrationLock lock(std::chrono::milliseconds(0));
+        finding = InspectRegistration(pid, out, stat);
+        if (finding == Finding::Stale && !lock.busy()) {
+            std::error_code ec;
+            fs::remove(RegistrationDir() / std::to_string(pid), ec);
+        }
+    }
+    return finding == Finding::Valid;
+}
+
+// Removes a temporary file left by a writer that was killed midway, once the
+// process it was to register has ended. A writer reads that process's stat
+// before it creates the file, so the file cannot be meant for a later process.
+void RemoveAbandonedTemporary(const fs::path& file) {
+    const std::string name = file.filename().string();
+    char* end = nullptr;
+    const unsigned long pid = std::strtoul(name.c_str() + kTemporaryPrefix.size(), &end, 10);
+    if (*end != '.' || pid == 0 || pid > 0x7FFFFFFF || IsRunning(DWORD(pid))) return;
+    std::error_code ec;
+    fs::remove(file, ec);
 }
 
 // Writes a registration beside its place and moves it there: replacing what
@@ -141,9 +220,10 @@
     std::error_code ec;
     fs::create_directories(RegistrationDir(), ec);
     const fs::path file = RegistrationDir() / std::to_string(pid);
-    // The temporary name starts with ".new", which RegisteredProcesses skips as not a number. It
-    // sits in the same folder, so rename and link stay within one file system.
-    std::string tmpl = (RegistrationDir() / (".new" + std::to_string(pid) + ".XXXXXX")).string();
+    // RegisteredProcesses knows the temporary file by its prefix and never lists it. It sits in
+    // the same folder, so rename and link stay within one file system.
+    std::string tmpl =
+        (RegistrationDir() / (std::string(kTemporaryPrefix) + std::to_string(pid) + ".XXXXXX")).string();
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return;
     // Records the start time read now, so a later reader can tell this process from a later one
@@ -154,19 +234,24 @@
     // In every case except a successful rename, the temporary name is unlinked afterwards; after a
     // successful link, the registration lives on under the final name.
     if (written) {
+        // Covers the check and the move together. When the wait runs out, the write goes ahead
+        // all the same: a program without a registration would be missing from every snapshot.
+        const RegistrationLock lock(kWriterPatience);
         if (replace) {
             // rename replaces any existing file in one step. On success the temporary name is
             // already gone, so the return skips the unlink.
             if (::rename(tmpl.c_str(), file.c_str()) == 0) return;
         } else {
+            // Only looks: the lock is taken already, and rename replaces a stale file anyway.
+            const auto registered = [pid] {
+                Registration old;
+                ProcStat oldStat;
+                return InspectRegistration(pid, &old, &oldStat) == Finding::Valid;
+            };
             // A valid registration is left alone. Otherwise link creates the file only when none
-            // exists; if a file appeared in between and still fails the check, rename overwrites
-            // it.
-            Registration old;
-            ProcStat oldStat;
-            // A stale file of an ended process with the same id is replaced.
-            if (!ReadRegistration(pid, &old, &oldStat) && ::link(tmpl.c_str(), file.c_str()) != 0 &&
-                !ReadRegistration(pid, &old, &oldStat))
+            // exists, which keeps the launcher's file safe even without the lock; a file that is
+            // there and still fails the check is overwritten by rename.
+            if (!registered() && ::link(tmpl.c_str(), file.c_str()) != 0 && !registered())
                 ::rename(tmpl.c_str(), file.c_str());
         }
     }
@@ -262,10 +347,13 @@
     std::error_code ec;
     for (fs::directory_iterator it(RegistrationDir(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0) {
+            RemoveAbandonedTemporary(it->path());
+            continue;
+        }
         char* end = nullptr;
         const unsigned long pid = std::strtoul(name.c_str(), &end, 10);
-        // Skips names that are empty, not wholly decimal (such as the ".new" temporary files), 0,
-        // or beyond the pid range.
+        // Skips names that are empty, not wholly decimal, 0, or beyond the pid range.
         if (name.empty() || *end || pid == 0 || pid > 0x7FFFFFFF) continue;
         Registration r;
         ProcStat stat;
